DXF files can write East Asian characters as `\M+nXXXX` escapes, where n from 1 to 5 picks the code page (Japanese, Traditional Chinese, Korean, Johab, Simplified Chinese) and XXXX is the double-byte code. We don't recognise them, so layer names and TEXT values import with the raw code in place of the character. Names, TEXT values and MTEXT paragraphs should show the character the escape stands for. An escape that is incomplete or names no single character of its page should be treated as it is today, and so should extended data, which must stay verbatim.

The decoder knows one way for a DXF file to spell a character outside its own code page, which is the `\U+XXXX` form. The format has an older, second form, `\M+nXXXX`, where n selects one of five East Asian code pages and XXXX is a double-byte code in that page. Nothing in `Name` or `Text` looks for it. An imported drawing therefore shows the escape as literal text, although the file states exactly which character is meant.

`Name` shows the gap most directly. With native CP932 bytes, it returns the raw value unless that value contains `\U+`. A layer called `\M+193FA\M+1967B` has no `\U+` in it, so the function hands back those sixteen ASCII characters unchanged. In CP932, 0x93FA is 日 and 0x967B is 本, so the layer should be called 日本. If the file's code page is another one, the name goes through `DecodeUnicodeEscapes`, which by its purpose deals with the `\U+` form only, and the result is probably the same literal text.

`Text` and `Paragraphs` have the same hole. `Text` passes the value through `DecodeCarets` and then `CleanDxfText`, and neither call is meant for this escape. `Paragraphs` hands the text to `MtextParagraphs`, which interprets backslash codes. I have not checked what it makes of an unknown `\M`, but it probably does not produce the character. Dimension texts are affected as well, since the dimension import reads them through `Paragraphs`.

The natural place to decode is after `ToUtf8` and `DecodeCarets`, and before the existing cleaning. By then the text is UTF-8, where a backslash byte is always a real backslash. In raw CP932 the second byte of a double-byte character may be 0x5C, so a scan of the raw bytes could take half a character for the start of an escape. Decoding on UTF-8 also lets the result go through `ToCp932` like every other character.

I considered putting the step inside `CleanDxfText`, but that function serves TEXT values only, and `Name` and `Paragraphs` would still need their own call. A file-local `DecodeMultibyteEscapes`, called from the three member functions, gives them one shared rule. It also leaves `CleanDxfText` alone, which its tests call directly.

The number n maps to CP932, CP950, CP949, Johab and CP936, in that order. `kMultibytePages` holds the iconv names. I use the name `JOHAB` for the fourth page because the common iconv implementations know it. Whether every platform we build for provides that converter still has to be checked.

Each code needs a `TextConverter` from its page to UTF-8, and opening one is far more expensive than converting two bytes. A drawing may hold thousands of escaped texts, so opening a converter per text would be wasteful. A new member would be the obvious home, but it would change the class declaration for a detail that nobody outside needs. I keep one lazily opened converter per page in a `thread_local` array inside `MultibyteCharacter`. Decoders on different threads then share nothing, and a file without such escapes opens none of them.

Malformed input needs a clear rule. `MultibyteCharacter` returns an empty string if fewer than eight characters are left, if the page number is outside 1 to 5, or if one of the four code characters is not a hexadecimal digit. The caller then copies the backslash and moves on by one character, so the text reaches the later steps exactly as it does now. Lower-case hexadecimal digits are accepted, because they are unambiguous.

A well-formed escape can still carry a useless code. In CP932, 0xB1 and 0xB2 are two half-width katakana, so `\M+1B1B2` converts without an error but yields two characters. With a second byte of 0x5C the result would even contain a backslash that MTEXT parsing would then interpret. I therefore accept a conversion only if the converter's `Replacements()` count did not grow and the result holds exactly one character, counted by the bytes that are not UTF-8 continuation bytes. Everything else stays as written, which loses less than a replacement mark would.

MTEXT needs one more distinction, because there `\\` stands for a written backslash. In `\\M+193FA` the first two characters are that backslash, and `M+193FA` is ordinary text. A plain search would match from the second backslash and destroy both. `TextForm::Mtext` makes the loop copy a double backslash as a pair and go on behind it. `TextForm::Plain`, used by `Name` and `Text`, has no such rule, since a backslash does not escape another one in those values.

`Name` also needs its shortcut widened, otherwise native CP932 names without a `\U+` would never reach the new step. `HasEscape` now decides, and it looks for both `\U+` and the `\M+` mark. It works on raw bytes, so a trail byte of 0x5C followed by `M+` can trigger it by accident. That costs only the longer route through UTF-8 and back, just as an accidental `\U+` match does today, and no escape is decoded because the UTF-8 text has no backslash there.

`Verbatim` keeps its behaviour on purpose. It is what the import uses for extended data, which has to stay as the file has it, so decoding there would be wrong. I put a short comment at that spot, because otherwise the missing call would look like an oversight beside `Text` and `Paragraphs`.

Two inputs show the difference. For `Text("\M+5C8D5\M+5B1BE")`, the present steps should leave the sixteen characters in place. With the new step, C8D5 and B1BE are read in CP936 as 日 and 本, and `ToCp932` turns them into the bytes 93 FA 96 7B. For `Text("\M+9C8D5")`, page 9 does not exist, so the value reaches `CleanDxfText` untouched, as before. A Korean syllable written through page 3 decodes correctly but has no place in CP932, so it becomes the replacement mark in `ToCp932`.

Tests should pin 日本 through page 1 and page 5 for `Name`, `Text` and `Paragraphs`, with `Name` on the default code page so that the widened shortcut is covered. For `Text`, they should also fix that a truncated escape, page 0, page 6, a non-hexadecimal digit and `\M+1B1B2` come out as they went in. One MTEXT case should hold `\\M+193FA` and expect a backslash followed by `M+193FA`. A `Verbatim` case should show the escape surviving unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 
 namespace vantro {
 namespace {
@@ -24,6 +25,11 @@
     {"DOS437", "CP437"},     {"DOS850", "CP850"},     {"UTF-8", "UTF-8"},
 }};
 
+// "\M+nXXXX" names the double-byte character XXXX of code page n; n counts these from 1.
+constexpr std::array<const char*, 5> kMultibytePages{{"CP932", "CP950", "CP949", "JOHAB", "CP936"}};
+constexpr std::string_view kMultibyteMark = "\\M+";
+constexpr size_t kMultibyteLength = 8;    // mark, page number and four digits
+
 std::string Upper(std::string_view text)
 {
     std::string out;
@@ -32,6 +38,15 @@
     return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Nothing that any cleaning, escape or code page would change.
 bool IsPlainAscii(std::string_view text)
 {
@@ -39,6 +54,13 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte < 0x7F && c != '\\' && c != '%' && c != '^' && c != '{' && c != '}';
     });
+}
+
+// Whether text may hold a "\U+XXXX" or "\M+nXXXX" escape. On CP932 bytes a trail byte can look
+// like the backslash, so only the decoding itself tells for certain.
+bool HasEscape(std::string_view text)
+{
+    return text.find("\\U+") != std::string_view::npos || text.find(kMultibyteMark) != std::string_view::npos;
 }
 
 // Well-formed UTF-8 with at least one character beyond ASCII. CP932 text almost never is: its
@@ -59,6 +81,57 @@
     return wide;
 }
 
+// The character, in UTF-8, of the "\M+nXXXX" escape that text starts with. Empty when text starts
+// with no whole escape, or with one whose code is not a single character of its page.
+std::string MultibyteCharacter(std::string_view text)
+{
+    if (text.size() < kMultibyteLength || !text.starts_with(kMultibyteMark)) return {};
+    const auto page = static_cast<size_t>(text[kMultibyteMark.size()] - '1');
+    if (page >= kMultibytePages.size()) return {};
+    int code = 0;
+    for (const char c : text.substr(kMultibyteMark.size() + 1, 4)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return {};
+        code = code * 16 + digit;
+    }
+    const std::array<char, 2> bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+
+    // Opening a converter costs far more than converting one character, so each page's stays open.
+    thread_local std::array<std::unique_ptr<TextConverter>, kMultibytePages.size()> converters;
+    std::unique_ptr<TextConverter>& converter = converters[page];
+    if (!converter) converter = std::make_unique<TextConverter>("UTF-8", kMultibytePages[page]);
+    const size_t replaced = converter->Replacements();
+    std::string character = converter->Convert(std::string_view(bytes.data(), bytes.size()), kUtf8Replacement);
+    const auto count = std::count_if(character.begin(), character.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (converter->Replacements() != replaced || count != 1) return {};
+    return character;
+}
+
+// In MTEXT "\\" is a written backslash, so an "M+" after it belongs to no escape.
+enum class TextForm { Plain, Mtext };
+
+// "\M+nXXXX" escapes in UTF-8 text as the characters they name; everything else stays as written.
+std::string DecodeMultibyteEscapes(std::string text, TextForm form)
+{
+    if (text.find(kMultibyteMark) == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        if (form == TextForm::Mtext && rest.starts_with("\\\\")) {
+            out.append(rest.substr(0, 2));
+            i += 2;
+            continue;
+        }
+        const std::string character = MultibyteCharacter(rest);
+        out.append(character.empty() ? rest.substr(0, 1) : std::string_view(character));
+        i += character.empty() ? 1 : kMultibyteLength;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CleanDxfText(std::string text)
@@ -109,26 +182,28 @@
 std::string DxfTextDecoder::Name(std::string_view raw)
 {
     const bool nativeBytes = !utf8_ && codePage_ == "CP932" && (versionKnown_ || !IsUtf8Text(raw));
-    if (IsPlainAscii(raw) || (nativeBytes && raw.find("\\U+") == std::string_view::npos)) return std::string(raw);
-    return ToCp932(DecodeUnicodeEscapes(ToUtf8(raw)));
+    if (IsPlainAscii(raw) || (nativeBytes && !HasEscape(raw))) return std::string(raw);
+    return ToCp932(DecodeUnicodeEscapes(DecodeMultibyteEscapes(ToUtf8(raw), TextForm::Plain)));
 }
 
 std::string DxfTextDecoder::Text(std::string_view raw)
 {
     if (IsPlainAscii(raw)) return std::string(raw);
-    return ToCp932(CleanDxfText(DecodeCarets(ToUtf8(raw))));
+    return ToCp932(CleanDxfText(DecodeMultibyteEscapes(DecodeCarets(ToUtf8(raw)), TextForm::Plain)));
 }
 
 std::string DxfTextDecoder::Verbatim(std::string_view raw)
 {
     if (IsPlainAscii(raw)) return std::string(raw);
+    // Both kinds of character escapes stay as the file has them.
     return ToCp932(DecodeCarets(ToUtf8(raw)));
 }
 
 std::vector<std::string> DxfTextDecoder::Paragraphs(std::string_view raw)
 {
     if (IsPlainAscii(raw)) return {std::string(raw)};
-    std::vector<std::string> lines = MtextParagraphs(DecodeCarets(ToUtf8(raw)));
+    const std::string text = DecodeMultibyteEscapes(DecodeCarets(ToUtf8(raw)), TextForm::Mtext);
+    std::vector<std::string> lines = MtextParagraphs(text);
     for (std::string& line : lines) line = ToCp932(Cp932Substitutes(ReplacePercentCodes(line)));
     return lines;
 }
